Start-up promises that a failure on the way ends the process with code 101, but this only holds for failures that are returned. An exception during set-up, or while the application description is built, escapes instead, and one that comes out of the event loop also skips finishing the queued changes. Please make a thrown failure behave like a returned one: a line on stderr saying which stage failed and why, then exit code 101. If the event loop throws, the changes still queued must be finished before the exit. Runs without an exception should behave as they do today.

The opening comment says that a failure on the way ends the process with code 101. The present code keeps that promise for errors that come back as values: `build_application` returns a result, and the branch behind `if (!app)` prints its text and calls `end_process(101)`. Nothing in these places catches an exception, so a failure that is thrown takes a different way out.

The worst place is `startup_thread_main`. It is the start function of a thread, and it calls `context_creation_thread` with no handler around it. An exception that leaves a thread's start function calls `std::terminate`, so the process dies with SIGABRT. Take a `std::bad_alloc` thrown while the description is built. Today the `if (!*job->result)` test after the call is never reached, its message is never printed, and a shell reports status 134 rather than 101.

The main thread has the same gap in another form. `TaskRuntime::start()` starts threads, and `std::thread` throws `std::system_error` when the system refuses one. That exception leaves `run_with`, although the function is declared `[[noreturn]]` and should only finish by ending the process. What happens next depends on the caller; most likely nothing catches it and the process aborts there too. `product_command_env()`, `launcher_note(env)` and `compiled_asset_table()` are called just as bare, and each of them allocates at the least.

The event loop matters most to the user. `finish_changes` follows `run_application(**app)` directly, so an exception from the loop skips it. Changes that the page has already sent and that are still queued may then never be saved. This is the very loss that the opening comment wants to prevent by finishing them before the exit.

The obvious remedy is one try block around the whole body of `run_with`, but I don't want that. `runtime` is a local there, and by the time a handler outside its scope ran, unwinding would already have destroyed it. `~TaskRuntime` joins its threads, which may still be running a command. The comment above the last `end_process(code)` explains that the exit avoids unwinding for this reason, and a failure path should not bring the risk back.

So I catch inside each step instead. A small template, `step_or_end`, takes the text for the failing stage and a callable, and returns whatever the callable returns. If the callable throws, `step_or_end` prints the stage text and the exception's text and calls `end_process(101)` from its own handler. Only the callable's own locals are unwound, while `runtime`, `builder` and `app` in `run_with` stay alive until `_exit`. Because the return type is deduced, one template serves steps that return a move-only value and steps that return nothing.

The exception's text comes from a second helper, `exception_text`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`, or a fixed text for anything else. The start-up thread and the loop need the same text but must not end the process on the spot, so it makes sense as a function of its own. It may only be called while an exception is being handled, and its comment has to say so.

In the start-up thread I turn the exception into an ordinary failed result, with `job->result.emplace(fail(exception_text()))`. Ending the process directly from that thread would also give code 101, but it would create a second failure path for the same job. With a stored error the existing test prints "building the application description failed: std::bad_alloc" (the usual `what()` text on Linux), the thread returns normally, and `run_with` treats it like a build that returned an error. The assignment to `job->result` only happens after the call has returned, so a throwing call leaves nothing half stored.

The set-up keeps its order: builder and plugins first, then the runtime, then the environment, the start note and the command handler. The runtime has to stay a local of `run_with`, because the handler keeps a reference to it. The `CommandEnv`, on the other hand, can live inside its step, since `page_command_handler` takes it by value. If thread creation fails with EAGAIN, the present lines let the `std::system_error` out of `run_with`. With the new ones stderr gets "starting the task runtime failed: Resource temporarily unavailable" and the exit code is 101.

The loop needs different handling, because its failure must not end the process at once. I set `code` to 101 beforehand and let `run_application` overwrite it. If the loop throws, the handler prints a line and control goes on to `finish_changes`, with the runtime and the application both intact. A loop that returns 0 still ends the process with 0. The comment there says the window is gone, which need not be true after an exception, so it should also cover a window that nothing serves any more. `finish_changes` becomes a step itself: if it throws, the process ends with 101 even when the loop returned 0, since the changes may not all be saved.

There is one limit to keep in mind. Only an exception that actually arrives in `run_with` can be handled here. One thrown in a callback under the windowing library's C frames may terminate the process before it gets that far, and that would have to be dealt with in the callback. The messages for returned errors are not touched. For an exception out of `build_application` I reuse the prefix "error while running the application", so both kinds of failure in that stage read alike.

A test can only observe this from a child process, because `run_with` never returns. The useful cases are a thread limit low enough that the runtime cannot start, which should give code 101 and the stage line on stderr, and a normal run that closes its window, which should keep the loop's own code. A throwing loop with a change still queued is the case most worth pinning down, but it probably needs a test double for `run_application` at link time. That test should check that the change is saved and that the code is 101.

@@ -2,14 +2,16 @@
  * Brings the application up, runs its event loop and ends the process. The runtime must exist
  * before the command handler, which keeps a reference to it. The context is built on a thread of
  * its own, which is joined before its result is read. Queued changes are finished after the loop
- * and before the exit, which would cut them off. A failure on the way ends the process with code
- * 101.
+ * and before the exit, which would cut them off, even when the loop ends with an exception. A
+ * failure on the way, returned or thrown, ends the process with code 101 and a line on stderr.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "config/compiled_assets.hpp"
@@ -31,6 +33,31 @@
     _exit(code);
 }
 
+// The text of the exception being handled. It rethrows, so call it only from a catch block.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of run_with and returns what it returns. An exception ends the process in here:
+// unwinding run_with would run ~TaskRuntime, which joins threads that may still be busy.
+template <class Step>
+auto step_or_end(const char* failure, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", failure, exception_text().c_str());
+        end_process(101);
+    }
+}
+
 // Lives on run_with's stack and is lent to the thread by pointer, which holds only because
 // run_with joins the thread.
 struct StartupThread {
@@ -44,7 +71,12 @@
     auto* job = static_cast<StartupThread*>(data);
     // The name has 15 characters, the most Linux takes; a longer one would be refused.
     pthread_setname_np(pthread_self(), "context-creator");
-    job->result = context_creation_thread(std::move(job->assets), *job->constants);
+    try {
+        job->result = context_creation_thread(std::move(job->assets), *job->constants);
+    } catch (...) {
+        // Leaving the thread's start function, it would abort the process.
+        job->result.emplace(fail(exception_text()));
+    }
     if (!*job->result)
         std::fprintf(stderr, "building the application description failed: %s\n", job->result->error().c_str());
     return nullptr;
@@ -64,20 +96,26 @@
 
 void run_with(const RunOptions& options)
 {
-    AppBuilder builder = app_builder();
-    add_plugin(builder, PluginKind::Logging);
-    add_plugin(builder, PluginKind::Shell);
-    add_plugin(builder, PluginKind::FileSystem);
-    add_plugin(builder, PluginKind::Dialog);
-    builder.automation = options.automation;
+    AppBuilder builder = step_or_end("setting up the application failed", [&] {
+        AppBuilder setup = app_builder();
+        add_plugin(setup, PluginKind::Logging);
+        add_plugin(setup, PluginKind::Shell);
+        add_plugin(setup, PluginKind::FileSystem);
+        add_plugin(setup, PluginKind::Dialog);
+        setup.automation = options.automation;
+        return setup;
+    });
 
     // The framework's asynchronous runtime for the task commands.
-    auto runtime = TaskRuntime::start();
-    CommandEnv env = product_command_env();
-    builder.start_notes.push_back({std::string(k_runs_log_target), launcher_note(env)});
-    set_command_handler(builder, page_command_handler(command_table(), env, *runtime));
+    auto runtime = step_or_end("starting the task runtime failed", [] { return TaskRuntime::start(); });
+    step_or_end("setting up the command handler failed", [&] {
+        CommandEnv env = product_command_env();
+        builder.start_notes.push_back({std::string(k_runs_log_target), launcher_note(env)});
+        set_command_handler(builder, page_command_handler(command_table(), env, *runtime));
+    });
 
-    StartupThread job{.assets = compiled_asset_table(), .constants = &options.constants, .result = {}};
+    StartupThread job{.assets = step_or_end("reading the compiled assets failed", compiled_asset_table),
+        .constants = &options.constants, .result = {}};
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -98,15 +136,21 @@
         end_process(101);
     }
 
-    auto app = build_application(std::move(builder), std::move(**job.result));
+    auto app = step_or_end("error while running the application",
+        [&] { return build_application(std::move(builder), std::move(**job.result)); });
     if (!app) {
         std::fprintf(stderr, "error while running the application: %s\n", app.error().c_str());
         end_process(101);
     }
-    int code = run_application(**app);
-    // The window is gone, and with it the page that would hear of a change
-    // that failed: what is still queued gets one bound, and the log the rest.
-    finish_changes(*runtime, application_log(**app));
+    int code = 101; // stays when the loop throws
+    try {
+        code = run_application(**app);
+    } catch (...) {
+        std::fprintf(stderr, "the event loop ended with an exception: %s\n", exception_text().c_str());
+    }
+    // The window is gone, or nothing serves it any more, and with it the page that would hear of a
+    // change that failed: what is still queued gets one bound, and the log the rest.
+    step_or_end("finishing the queued changes failed", [&] { finish_changes(*runtime, application_log(**app)); });
     // This does not unwind, so ~TaskRuntime never runs and its join cannot hold up the exit.
     end_process(code);
 }
